When a blocking transfer ends, the keyboard and the game can disagree about which keys are down. A key that the player was holding when the transfer began and let go while it ran never has its release reported, so the game can go on treating it as held. The reverse happens too: Escape pressed to cancel and let go afterwards gives the game a release without a press. Please make both cases come out right once the frame loop resumes. During the transfer the game must still not react to keys, and Escape must still be noticed.

pollEscape handles the window's waiting events while a transfer blocks the frame loop. It swaps the keyboard, special-key and mouse callbacks for catchers, runs glutMainLoopEvent once, and then puts the game's handlers back. The catchers drop what they receive, except that catchKey sets escapeSeen when the key is 27. This protects the game behind the notice, but it treats each event in isolation, although a key stroke has two halves and a transfer can begin or end between them.

The first broken case is a key that goes down before the transfer and comes up during it. The game's handler has already seen the press, and ui/input.h says that the handlers set held keys. The release then goes to catchKeyUp, whose body is empty, or to catchSpecial, which is empty as well. Nothing remembers the release, so the held key probably stays set until the player presses and releases the same key again.

The second case is the mirror image. A key goes down during the transfer, so only a catcher sees it, and it comes up after the last poll, when the game's handlers are back. Escape is the likeliest such key, because pressing it is how the player cancels, and the transfer may well stop before the finger leaves the key. The comment above the catchers says that the game acts on releases too, so a lone release is not harmless in principle.

I want one rule: the game sees both halves of a stroke or neither. That needs a little memory per key, so I add a small struct, CaughtKeys, with two flags for each key. The pressed flag marks a press that was caught and whose release is still to come. The released flag marks a caught release that the game is owed. Characters and special keys get separate tables, because their codes overlap: code 100 is the character 'd', but as a special code it is the left arrow.

Take 'd', held when a transfer starts and let go while it runs. Today catchKeyUp(100) does nothing and onKeyUp(100) is not called for that release. With the tables, catchRelease finds pressed[100] false and sets released[100], and onKeyUp(100) runs once the loop is idle again. Now take Escape, pressed during a poll and let go after the transfer. Today onKeyUp(27) runs. With the tables, pressed[27] is set by catchKey, so the later release clears that flag and goes no further. pollEscape still returns true for the press, because escapeSeen is set exactly as before.

The owed releases cannot go out from pollEscape itself. A transfer presumably polls many times, and pollEscape has no means of knowing which poll is the last, so a delivery there would let the game act behind the notice. onIdle is the right moment. freeglut calls the idle callback from glutMainLoop and not from glutMainLoopEvent, so it does not run inside a poll, and it runs again as soon as the frame loop does. I hand the releases over just before glutPostRedisplay, so the next frame requested there already sees the keys as up.

I considered passing releases straight through to onKeyUp while the transfer runs, which would need no tables. That contradicts the stated purpose of the catchers and would also give the game the releases of keys that it never saw pressed. Clearing every held key after a transfer is no better, since a player who is still holding a direction would lose it.

The game's handlers also need thin wrappers, because a release that arrives after the transfer must be checked against the tables. passKeyUp and passSpecialUp forward a release unless it belongs to a caught press. passKeyDown and passSpecialDown always forward, and they clear both flags first: once the game sees a fresh press, an older owed release would only cut it short, and an old pressed flag would swallow the wrong release. pollEscape and registerCallbacks both install these handlers, so I put the four registrations into one function that both call.

A key can need both flags at once. If it is held beforehand, let go during the transfer, pressed again and still down at the end, released is set first and pressed second. The idle callback then delivers the owed release, and the later physical release is swallowed, which matches what the game saw. A key that is pressed and let go entirely within the transfer leaves no flag behind, and a key held throughout without any event is untouched.

The handlers take a pointer position, and I would rather not invent one, since a handler might use it. Each table therefore keeps the position of its last owed release and passes that along. The flags are indexed by unsigned char, which covers every character, and the special codes that GLUT defines also fit below 256, so no index can leave the arrays. Scanning 256 entries in two tables per idle call costs very little next to drawing a frame.

Two limits remain. A letter whose case changes because Shift moves between press and release arrives under two different character codes, so its halves do not match; the next press that the game receives under the affected code clears its flags. With key repeat enabled, a long-held Escape may also produce a new press after its first release is swallowed, and whether the program turns repeat off still has to be checked. Mouse clicks keep their present treatment, because catchClick and the mouse registrations do not change.

A test should drive the callbacks in sequence and record what reaches onKeyUp and onSpecialUp. It should pin down that a release caught in a poll arrives exactly once, after that poll and not during it, and that a press caught in a poll has its later release dropped. It should also check that the following ordinary press and release of the same key both arrive, and that a special key with code 100 does not disturb the character 'd'.

@@ -4,6 +4,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "core/app.h"
 #include "core/frame.h"
@@ -17,8 +18,13 @@
 namespace {
 
 // The frame loop runs as fast as frames are drawn: every idle moment asks
-// for the next one.
-void onIdle() { glutPostRedisplay(); }
+// for the next one. No transfer blocks the loop at that moment, so the key
+// releases caught during one reach the game here.
+void handOverReleases();
+void onIdle() {
+    handOverReleases();
+    glutPostRedisplay();
+}
 
 void onStartTimer(int) {}
 
@@ -39,15 +45,63 @@
     }
 }
 
+// The keys caught during a blocking transfer. The game sees both halves of a
+// key stroke or neither: a release caught after a press it saw is owed to it,
+// and the release of a caught press is kept from it even after the transfer.
+struct CaughtKeys {
+    bool pressed[256];   // the press was caught, its release is still to come
+    bool released[256];  // the release was caught, the game is owed it
+    int x, y;            // the pointer at the last release owed
+
+    void catchPress(unsigned char key) { pressed[key] = true; }
+    void catchRelease(unsigned char key, int atX, int atY) {
+        if (std::exchange(pressed[key], false)) return;
+        released[key] = true;
+        x = atX;
+        y = atY;
+    }
+    void passPress(unsigned char key) { pressed[key] = released[key] = false; }
+    // False when the release belongs to a caught press.
+    bool passRelease(unsigned char key) {
+        if (std::exchange(pressed[key], false)) return false;
+        released[key] = false;
+        return true;
+    }
+};
+CaughtKeys caughtKeys, caughtSpecials;  // characters; GLUT's special codes
+
+void passKeyDown(unsigned char key, int x, int y) {
+    caughtKeys.passPress(key);
+    onKeyDown(key, x, y);
+}
+void passKeyUp(unsigned char key, int x, int y) {
+    if (caughtKeys.passRelease(key)) onKeyUp(key, x, y);
+}
+void passSpecialDown(int code, int x, int y) {
+    caughtSpecials.passPress(code);
+    onSpecialDown(code, x, y);
+}
+void passSpecialUp(int code, int x, int y) {
+    if (caughtSpecials.passRelease(code)) onSpecialUp(code, x, y);
+}
+void setGameKeyHandlers() {
+    glutKeyboardFunc(passKeyDown);
+    glutKeyboardUpFunc(passKeyUp);
+    glutSpecialFunc(passSpecialDown);
+    glutSpecialUpFunc(passSpecialUp);
+}
+
 // Escape during a blocking transfer: the window's events are handled with
 // the keys and clicks caught here, so the game behind the notice does not
 // act on them (it acts on key releases too, so those are caught as well).
 bool escapeSeen = false;
 void catchKey(unsigned char key, int, int) {
     if (key == 27) escapeSeen = true;
+    caughtKeys.catchPress(key);
 }
-void catchKeyUp(unsigned char, int, int) {}
-void catchSpecial(int, int, int) {}
+void catchKeyUp(unsigned char key, int x, int y) { caughtKeys.catchRelease(key, x, y); }
+void catchSpecial(int code, int, int) { caughtSpecials.catchPress(code); }
+void catchSpecialUp(int code, int x, int y) { caughtSpecials.catchRelease(code, x, y); }
 void catchClick(int, int, int, int) {}
 bool pollEscape() {
     if (windowId <= 0) return false;
@@ -55,15 +109,22 @@
     glutKeyboardFunc(catchKey);
     glutKeyboardUpFunc(catchKeyUp);
     glutSpecialFunc(catchSpecial);
-    glutSpecialUpFunc(catchSpecial);
+    glutSpecialUpFunc(catchSpecialUp);
     glutMouseFunc(catchClick);
     glutMainLoopEvent();
-    glutKeyboardFunc(onKeyDown);
-    glutKeyboardUpFunc(onKeyUp);
-    glutSpecialFunc(onSpecialDown);
-    glutSpecialUpFunc(onSpecialUp);
+    setGameKeyHandlers();
     glutMouseFunc(onMouseButton);
     return escapeSeen;
+}
+
+// Gives the game the releases it is owed, each one once.
+void handOverReleases() {
+    for (int key = 0; key < 256; ++key) {
+        if (std::exchange(caughtKeys.released[key], false))
+            onKeyUp(static_cast<unsigned char>(key), caughtKeys.x, caughtKeys.y);
+        if (std::exchange(caughtSpecials.released[key], false))
+            onSpecialUp(key, caughtSpecials.x, caughtSpecials.y);
+    }
 }
 
 void destroyWindow() {
@@ -95,10 +156,7 @@
 }
 
 void registerCallbacks() {
-    glutSpecialFunc(onSpecialDown);
-    glutSpecialUpFunc(onSpecialUp);
-    glutKeyboardFunc(onKeyDown);
-    glutKeyboardUpFunc(onKeyUp);
+    setGameKeyHandlers();
     glutPassiveMotionFunc(onMouseMove);
     glutMotionFunc(onMouseDrag);
     glutMouseFunc(onMouseButton);
